When working on one part of the show, there is no way to see a layer by itself: the composition always draws every layer active at the current time, so a layer under inspection stays covered or tinted by its neighbours. I want an environment variable, `COMP_LAYERS`, holding layer numbers separated by commas, such as `45,50`. In a timeline of several layers, only those should reach the screen, the loading frames, the composition's name and the tweak panel, while the show's timing stays as it is. Words that aren't numbers, and numbers the timeline lacks, should be warned about. Unset, everything behaves as today.

Today the set of layers on the screen depends on time alone. `draw` asks `active_layers(t)` for the numbers, returns when there are none, and passes all the others to `compose_frame`. Nothing between those two steps lets a person say which layers they want to see. Somebody tuning one layer therefore sees it mixed with every other layer whose window covers the same moment. The only way out is to take layers out of the timeline and build again.

The selection has to come from outside the program, and it should do nothing when nobody asks for it. An environment variable fits both needs, because it requires no new member or parameter on the class. I call it `COMP_LAYERS`, after the job it does. Its value is a list of the layer numbers that the timeline already uses, so there is no second naming scheme to learn.

The obvious shortcut is to filter inside `active_layers`, but I reject it. That function is public, and the timeline tests and the profiling tool use it to learn what the timeline says at a given time. It should keep answering that question and not report what a developer chose to look at. I filter its result instead, in a file-local `shown_layers`, at the two places that turn numbers into pictures: `draw` and `warm_up_layers`.

The hidden layers must stay alive even though they are not drawn. `init` therefore still calls `init` on the scene of every layer, and I leave event forwarding, updates and interpolators alone. If hiding a layer also stopped its scene, the selection would probably change the choreography being inspected, and a layer would behave differently alone than it does in the show. The cost is some start-up work for scenes that are not shown, which is acceptable for a working aid.

Parsing happens once, in `picked_layers`, through a function-local static. The text is split at commas, and each word goes through `strtol`. A word is refused with a warning when no digits were read or when something follows the number. The set holds `long` values, so a very large number is never narrowed to an `int` and cannot match a real layer by accident. A space before a number is accepted, because `strtol` skips it, while a space after one leads to the warning. Because the value is kept for the whole process, it has to be set before the program starts.

An empty set means that every layer is shown. That covers an unset variable and an empty one. It also covers a value with no usable number: `COMP_LAYERS=spike` prints a warning that "spike" is not a layer number, and the whole show then plays. I prefer this to a black screen, because a value without a single number does not select anything.

A valid number that is missing from the timeline is a different mistake. With `COMP_LAYERS=46`, the set contains 46, no layer matches it, and the picture is black whenever several layers make up the timeline. Without a message that would look like a rendering fault. `init` therefore calls `warn_missing_picks` after the timeline's own problems have been printed. The warning names the number and then the layers that do exist, so the right one can be read off the same line. It compares against `layers` as built, so it also covers a layer that is absent for some other reason.

Take a moment when layers 45 and 50 are both active. Under the present lines `active_layers(t)` gives 45 and 50, and `compose_frame` receives both, whatever the environment holds. With `COMP_LAYERS=50`, `shown_layers` reduces the two to 50, and `compose_frame` receives that number alone. With the variable unset, `shown` is true for every number, the vector comes back with the same numbers in the same order, and the call is the one made today.

The second case to settle is a moment when layers are playing but none of them was picked, for example `COMP_LAYERS=20` while only 45 and 50 are active. Simply returning might leave an old picture on the screen, since whether anything else clears the window is still to be checked. Composing an empty list would rely on a path that `draw` avoids today. I clear the colour buffer to black explicitly, with the same two GL calls that end the loading frames. When nothing is active at all, `draw` still returns without drawing, as it does now. The branch just above, which draws `layers.begin()` directly, also stays as it is, because with one layer there is nothing to choose between; the comment on the helper says so.

The loading frames follow the same choice. `warm_up_layers` collects distinct sets of layers and draws each one once. If I left it unfiltered, it would prepare combinations that never appear, and it would miss the ones that now do, such as 50 without 45. Filtering each set before the test for emptiness and the search for duplicates handles both: a set that becomes empty is skipped, and two sets that become equal are drawn once.

Two smaller places should agree with the picture. `getName` appends the names of the active scenes, and a name that lists a hidden scene would be misleading, so it now checks `shown` as well. `fillGui` adds rows for the variables of each active scene. Sliders for something that cannot be seen only take up space, so hidden layers are skipped there too. The `curtime` slider is added before that loop and remains whatever is picked, which matters because scrubbing is most useful when looking at a single layer.

One difference remains, and I accept it. A hidden layer's `render` does not run, so any values it would have taken from the shared random table are not taken, and the grain and flicker will probably differ from the full show. A test should run in its own process with the variable set before the first use. It should pin down that the panel and the name leave out a hidden scene, that `active_layers` still reports it, that `4x` and an unknown number each produce their warning, and that an unset variable keeps every layer.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "gui/cGuiVarList.h"
 #include "shader_runtime/shader_runtime.h"
@@ -29,6 +30,63 @@
 #include "util/random_table.h"
 #include "util/time_code.h"
 
+namespace {
+
+// The layers picked by number in the environment, for work on one part of
+// the show: COMP_LAYERS=45,50 puts only those two on the screen. The other
+// layers' scenes still get their events, updates and variable changes, so
+// the picked ones play as they do in the show. Empty, which stands for
+// every layer, when the variable is unset or holds no number. Read once, on
+// first use. A composition of a single layer shows it whatever is picked.
+const std::set<long>& picked_layers()
+{
+    static const std::set<long> picked = [] {
+        std::set<long> numbers;
+        const char* text = std::getenv("COMP_LAYERS");
+        std::istringstream words(text ? text : "");
+        std::string word;
+        while (std::getline(words, word, ',')) {
+            char* end = nullptr;
+            const long n = std::strtol(word.c_str(), &end, 10);
+            if (end == word.c_str() || *end != '\0')
+                std::cerr << "## WARNING: COMP_LAYERS: \"" << word << "\" is not a layer number" << std::endl;
+            else
+                numbers.insert(n);
+        }
+        return numbers;
+    }();
+    return picked;
+}
+
+bool shown(int number)
+{
+    return picked_layers().empty() || picked_layers().count(number) != 0;
+}
+
+// Those of `numbers` that are shown, in the same order.
+std::vector<int> shown_layers(std::vector<int> numbers)
+{
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](int n) { return !shown(n); }), numbers.end());
+    return numbers;
+}
+
+// One warning per picked number that is no layer of the timeline, with the
+// numbers that are.
+void warn_missing_picks(const std::map<int, CompositionLayer>& layers)
+{
+    for (long n : picked_layers()) {
+        if (std::any_of(layers.begin(), layers.end(),
+                        [n](const std::pair<const int, CompositionLayer>& l) { return l.first == n; }))
+            continue;
+        std::cerr << "## WARNING: COMP_LAYERS: the timeline has no layer " << n << "; its layers are";
+        for (const auto& l : layers)
+            std::cerr << " " << l.first;
+        std::cerr << std::endl;
+    }
+}
+
+}  // namespace
+
 cSceneManager* cSceneComposition::the_manager()
 {
     return manager ? manager : cSceneManager::get();
@@ -48,7 +106,7 @@
     std::string name = "scenecomp: ";
     const int t = demo_time();
     for (const auto& l : layers)
-        if (active(l.second, t) && l.second.scene)
+        if (active(l.second, t) && shown(l.first) && l.second.scene)
             name += " - " + l.second.scene->getName();
     return name;
 }
@@ -172,6 +230,7 @@
     build_timeline();
     for (const std::string& problem : m_timelineProblems)
         std::cerr << "## WARNING: the composition's timeline: " << problem << std::endl;
+    warn_missing_picks(layers);
     for (auto& l : layers)
         l.second.scene->init();
     ensure_post_shaders();
@@ -199,7 +258,7 @@
     }
     std::sort(starts.begin(), starts.end());
     for (const auto& s : starts) {
-        const std::vector<int> numbers = active_layers(s.first);
+        const std::vector<int> numbers = shown_layers(active_layers(s.first));
         if (!numbers.empty() && std::find(sets.begin(), sets.end(), numbers) == sets.end())
             sets.push_back(numbers);
     }
@@ -251,7 +310,7 @@
     list.addInt("curtime", &lastDrawnTime, float(last));
     const int t = demo_time();
     for (auto& l : layers) {
-        if (!active(l.second, t))
+        if (!active(l.second, t) || !shown(l.first))
             continue;
         // The panel owns its rows: each is a control on the scene's
         // variable over the variable's range.
@@ -281,10 +340,18 @@
         layers.begin()->second.scene->draw();
         return;
     }
-    if (active_layers(t).empty())
+    const std::vector<int> playing = active_layers(t);
+    if (playing.empty())
         return;
 
-    compose_frame(active_layers(t), t, false);
+    const std::vector<int> numbers = shown_layers(playing);
+    if (numbers.empty()) {
+        // Layers play now, but none of those picked: a black picture.
+        glClearColor(0.f, 0.f, 0.f, 0.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    compose_frame(numbers, t, false);
 }
 
 void cSceneComposition::compose_frame(const std::vector<int>& numbers, int t, bool fullOpacity)
